The receivable statement and the detail ledger each spell out their whole SQL union by hand. Other receivables, receipt money and receipt discounts are therefore written twice, and the ledger's goods columns are kept in step only by counting nulls and numeric offsets. Correcting a receipt amount in one statement and forgetting the other would make the two disagree about the same client, and a misplaced column would put values under the wrong heading. Describe each shared source once and let goods columns be read by name. Rows, order, amounts and balances must stay as they are today.

Both `Compute` functions build a `union all` as one long string expression. The statement has four parts: deliveries, other receivables, receipt money and receipt discounts. The detail ledger has six: delivery lines, freight, delivery discount, and then the same three finance parts again. Apart from the goods filler, the last three parts are the same SQL in both functions, down to the `Phase` and `Sub` literals and the `m.DisFund<>0` condition.

That duplication is the main risk. The amount expressions come partly from `ReceivableSql`, but the minus sign in front of `ReceiptMoney()`, the whole of `-m.Sign*m.DisFund` and the choice of `m.ItemId` as `Ref` are written in each function. A maintainer who changes one of them in the statement has to remember the ledger as well, and nothing fails if he forgets. The two views of one client then end on different balances.

The second weakness is positional. In the ledger, a part without goods appends `noGoods`, which is ten nulls and a 0. The delivery-line part has to list eleven expressions in the matching order, the outer `columns` text repeats the first ten names, and the callback reads them through `at(0)` to `at(9)`. One list of columns therefore exists in four forms. A wrong count in one part makes the engine reject the union, but a swap of two columns passes silently and shows, say, the colour under the size.

There is also `kParts`, a constant that lists the column names of a part and whose comment says that every part selects them. Both unions repeat those columns by hand instead of starting from it. I turn it into the thing its comment describes: `kPart`, the template of one select, with markers for the kind, phase, position, amount, reference, department, goods columns, source and condition.

On top of that I want a small record, `TPart`, which holds what differs between parts, and a function `unionOf`, which writes the records out and joins them. `financeParts` returns the three shared parts, and `salePart` builds a part read from `sale`, because the statement's delivery, the ledger's freight and the ledger's discount differ only in position, amount and condition. Each `Compute` then lists its own delivery parts and appends the shared ones.

I considered only moving the three duplicated strings into a helper that takes the goods filler as an argument. It would remove the repetition of the finance parts, but the nulls, the offsets and the repeated select head would all stay. Another route is to derive the statement from the ledger by summing the lines of each delivery. I reject it because the statement reads `m.TotalFund` while the ledger adds `d.Fund`, `m.Transcosts` and the negated `m.DiscountFund`. These probably agree for ordinary documents, but making one depend on the other changes what is reported when they do not.

For the goods I use one table, `kGoods`, which pairs each column name with the expression a delivery line selects for it. The part with goods, the parts without goods and the outer column list are all generated from that table. The enum `TGoods` starts at `cExtra` and gives the callback names such as `gQty` and `gInvNo`. A `static_assert` compares the length of the table with the end of the enum, so a column added to only one of them stops the build. It cannot detect a swapped order, but the two definitions stand next to each other, where a swap is easy to see.

`LineId` needs separate treatment. It is not shown and serves only as the last sort key, so it does not belong in `kGoods`, from which the outer columns are made. `goodsColumns` appends it after the table's columns: `d.dlId` for a delivery line and 0 for any other part, exactly the values used now. The outer list still omits it, and `ordered` still receives it as the last key.

A receipt shows that the results do not move. Take `Sign` 1, `PayFund` 300, `DisFund` 20 and no other money. Today its money part gives -300 with `Phase` 1 and `Sub` 0, and its discount part gives -20 with `Phase` 1 and `Sub` 1. `financeParts` carries the same expressions and the same numbers, so the rows are again -300 and -20, in that order. A balance of 1000 before them goes to 700 and then to 680 in either view. With `DisFund` 0 the condition `m.DisFund<>0` still drops the second row.

The SQL text itself changes in one respect. At present only the first part names its columns with `as`, whereas the template names them in every part. A later part that begins `select m.BizDate, 11, m.Id` becomes `select m.BizDate as BizDate, 11 as Kind, m.Id as BillId`. A union takes its column names from its first select, so the extra aliases have no effect on the result. They do make a single part readable when someone runs it alone.

The order of the parts still matters, and I keep it. The delivery part comes first in both unions because it has real columns where later parts have nulls. PostgreSQL, which is one of the two engines the program supports, resolves the type of a union column from the selects as it combines them, so leading with a part full of nulls could give a column the wrong type. I therefore put the delivery parts before `financeParts` and say so in the comment there.

Filling the template needs some care, since `QString::arg` replaces the lowest-numbered markers first. The three integers go in one after another and take markers 1 to 3. The six texts then go in through a single call, so a text is never scanned again for markers. The statement passes an empty string for the goods, which leaves its select with just the leading columns. The condition of a part is followed directly by `where`, which already starts with " and ", as the present `1=1%2` form relies on.

In the callback only the way a column is addressed changes. The check that skips every row other than a delivery line stays in front, a null `Qty` or `Price` still leaves its cell empty, and the ware is still looked up with the same id. For example, `at(1)` reads result column 10 today, and `gQty` is `cExtra` plus 1, which is also 10. `at(9)` and `gInvNo` are both 18.

Nothing changes for callers: both `Compute` signatures and the protected members that the header declares stay as they are, and the new helpers sit in the unnamed namespace. A test should fill both views for one client with a delivery that has freight and a discount, an other receivable, and a receipt with a discount, then compare briefs, amounts and running balances row by row. It should also give one delivery line distinct values in all ten goods columns, since that is what pins `TGoods` to the order of `kGoods`, and check that the freight and receipt rows leave those cells empty.

@@ -21,7 +21,9 @@
 
 #include <QHash>
 #include <QSqlQuery>
+#include <QStringList>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -31,13 +33,32 @@
 // The trailing space lets the item name follow directly, as Fill does when it builds the brief.
 const QString kShldinBrief = QStringLiteral("应收 ");
 
-// The columns every part of the statements selects, then the ledger's goods columns. Names of
+// One part of the statements: the columns every part selects, then the ledger's goods columns (%7). Names of
 // delivery types, departments and receivable items are looked up in memory, not joined per row.
-const QString kParts = QStringLiteral("BizDate, Kind, BillId, SortTime, Phase, Sub, Code, BillNote, Amount, Ref, DeptId");
+const QString kPart = QStringLiteral(
+    "select m.BizDate as BizDate, %1 as Kind, m.Id as BillId, coalesce(m.BillTime, m.BizDate) as SortTime, "
+    "%2 as Phase, %3 as Sub, m.Code as Code, m.[Note] as BillNote, %4 as Amount, %5 as Ref, %6 as DeptId%7 "
+    "from %8 where %9");
 // Indexes into each result row. They follow kColumns exactly, and cExtra (9) is the first goods
 // column, WareId, in the detail statement.
 enum TColumn { cDate, cKind, cBillId, cCode, cNote, cAmount, cRef, cDept, cSub, cExtra };
 const QString kColumns = QStringLiteral("BizDate, Kind, BillId, Code, BillNote, Amount, Ref, DeptId, Sub");
+
+// The goods columns of the detail statement: each name and what a delivery line selects for it.
+struct TGoodsColumn {
+    const char* Name;
+    const char* Source;
+};
+const TGoodsColumn kGoods[] = {
+    {"WareId", "d.WareId"},     {"Qty", "d.Qty"},
+    {"Price", "d.Price"},       {"dlNote", "d.dlNote"},
+    {"UnitName", "d.UnitName"}, {"WareColor", "d.WareColor"},
+    {"WareSize", "d.WareSize"}, {"WareProp", "d.WareProp"},
+    {"InvDate", "im.InvDate"},  {"InvNo", "im.InvNo"},
+};
+// Indexes of the goods columns in a result row. They follow kGoods exactly, from cExtra on.
+enum TGoods { gWareId = cExtra, gQty, gPrice, gNote, gUnitName, gColor, gSize, gProp, gInvDate, gInvNo, gEnd };
+static_assert(cExtra + std::size(kGoods) == gEnd, "TGoods must follow kGoods");
 
 // The parts joined by "union all" are read in date order: rows of one day by first-save time (a
 // document never saved keeps its date), increases before receipts at the same instant, then by
@@ -88,6 +109,68 @@
         out.insert(TField::ToInt(q.value(0)), t);
     }
     return out;
+}
+
+// What one part of the union reads: the rows of one kind from one source, whose document is
+// aliased m. Condition comes before the conditions that all parts share.
+struct TPart {
+    int Kind;
+    int Phase;
+    int Sub;
+    QString Amount;
+    QString Ref;
+    QString DeptId;
+    QString From;
+    QString Condition;
+    bool Goods = false;  // true when From has delivery lines (d) and their invoices (im)
+};
+
+// A part read from the deliveries. Fill applies the type's sign, so amount is given without it.
+TPart salePart(int sub, const QString& amount, const QString& condition = QStringLiteral("1=1"))
+{
+    return {BillTypes::Sale, 0, sub, amount, QStringLiteral("m.TypeId"), QStringLiteral("m.DeptId"),
+            QStringLiteral("sale m"), condition};
+}
+
+// The parts both statements share. They follow the delivery parts, whose columns give the union
+// its types. Receipt money is negated, so a Sign 1 receipt with a PayFund of 300 gives -300, and
+// Prefund counts as money received. The discount row exists only when DisFund is not 0, with Sub 1
+// so that it sorts after the money row of the same receipt.
+QList<TPart> financeParts()
+{
+    const QString none = QStringLiteral("null");
+    const QString every = QStringLiteral("1=1");
+    const QString receipt = QStringLiteral("receipt m");
+    return {
+        {FinanceBillTypes::Shldin, 0, 0, ReceivableSql::ShldinAmount(), QStringLiteral("m.ItemId"), none,
+         QStringLiteral("shouldin m"), every},
+        {FinanceBillTypes::Receipt, 1, 0, QStringLiteral("-") + ReceivableSql::ReceiptMoney(), none, none, receipt, every},
+        {FinanceBillTypes::Receipt, 1, 1, QStringLiteral("-m.Sign*m.DisFund"), none, none, receipt,
+         QStringLiteral("m.DisFund<>0")},
+    };
+}
+
+// The goods columns as one part selects them: those of a delivery line, or nulls. LineId is only
+// a sort key and therefore not in kGoods; a part without goods has 0 there.
+QString goodsColumns(bool line)
+{
+    QString out;
+    for (const TGoodsColumn& g : kGoods)
+        out += QStringLiteral(", %1 as %2").arg(QString::fromLatin1(line ? g.Source : "null"), QString::fromLatin1(g.Name));
+    return out + (line ? QStringLiteral(", d.dlId as LineId") : QStringLiteral(", 0 as LineId"));
+}
+
+// Writes the parts as one union. where restricts each of them; with goods, each also selects the
+// goods columns, so that all parts have the same width.
+QString unionOf(const QList<TPart>& parts, const QString& where, bool goods)
+{
+    QStringList out;
+    for (const TPart& p : parts) {
+        const QString extra = goods ? goodsColumns(p.Goods) : QString();
+        const QString condition = p.Condition + where;
+        out.append(kPart.arg(p.Kind).arg(p.Phase).arg(p.Sub).arg(p.Amount, p.Ref, p.DeptId, extra, p.From, condition));
+    }
+    return out.join(QStringLiteral(" union all "));
 }
 
 }  // namespace
@@ -232,33 +315,12 @@
 
 double TShldinBook::Compute(int clientId, const TDateBound& end, const TDateBound& begin)
 {
-    using namespace ReceivableSql;
     StartTiming();
     const QString where = PeriodConditions(clientId, end, begin);
-    // The delivery amount here is the raw TotalFund, and Fill applies the type sign. Receipt money
-    // is negated, so a Sign 1 receipt with a PayFund of 300 gives -300, and Prefund counts as
-    // money received. The discount row exists only when DisFund is not 0, with Sub 1 so that it
-    // sorts after the money row of the same receipt.
-    const QString parts =
-        QStringLiteral("select m.BizDate as BizDate, %1 as Kind, m.Id as BillId, coalesce(m.BillTime, m.BizDate) as "
-                       "SortTime, 0 as Phase, 0 as Sub, m.Code as Code, m.[Note] as BillNote, m.TotalFund as Amount, "
-                       "m.TypeId as Ref, m.DeptId as DeptId from sale m where 1=1%2")
-            .arg(BillTypes::Sale)
-            .arg(where)
-        + QStringLiteral(" union all select m.BizDate, %1, m.Id, coalesce(m.BillTime, m.BizDate), 0, 0, m.Code, m.[Note], "
-                         "%2, m.ItemId, null from shouldin m where 1=1%3")
-              .arg(FinanceBillTypes::Shldin)
-              .arg(ShldinAmount(), where)
-        + QStringLiteral(" union all select m.BizDate, %1, m.Id, coalesce(m.BillTime, m.BizDate), 1, 0, m.Code, m.[Note], "
-                         "-%2, null, null from receipt m where 1=1%3")
-              .arg(FinanceBillTypes::Receipt)
-              .arg(ReceiptMoney(), where)
-        + QStringLiteral(" union all select m.BizDate, %1, m.Id, coalesce(m.BillTime, m.BizDate), 1, 1, m.Code, m.[Note], "
-                         "-m.Sign*m.DisFund, null, null from receipt m where m.DisFund<>0%2")
-              .arg(FinanceBillTypes::Receipt)
-              .arg(where);
+    // A delivery is one row with its raw TotalFund.
+    const QList<TPart> parts = {salePart(0, QStringLiteral("m.TotalFund"))};
     // No lastKey and no extra callback: one row per document part.
-    return Fill(clientId, begin, ordered(parts, kColumns), {});
+    return Fill(clientId, begin, ordered(unionOf(parts + financeParts(), where, false), kColumns), {});
 }
 
 // --- TShldinBookdl -----------------------------------------------------------------------------
@@ -296,7 +358,6 @@
 
 double TShldinBookdl::Compute(int clientId, const TDateBound& end, const TDateBound& begin)
 {
-    using namespace ReceivableSql;
     StartTiming();
     const QString where = PeriodConditions(clientId, end, begin);
     // The goods of the client's lines in the period, each read once.
@@ -317,65 +378,38 @@
                                                          text(q.value(4)), text(q.value(5)), text(q.value(6)),
                                                          text(q.value(7))});
     }
-    // Parts without goods fill the goods columns with nulls.
-    const QString noGoods = QStringLiteral(", null, null, null, null, null, null, null, null, null, null, 0");
-    const int sale = BillTypes::Sale;
     // Each delivery line becomes a row with its own Fund, and freight (Sub 1) and discount (Sub 2,
     // negated) each add a row when they are not 0. All three carry the TypeId as Ref, so Fill
     // applies the type's sign to each. A line with no invoice gets null invoice columns through
     // the left joins.
-    const QString parts =
-        QStringLiteral("select m.BizDate as BizDate, %1 as Kind, m.Id as BillId, coalesce(m.BillTime, m.BizDate) as "
-                       "SortTime, 0 as Phase, 0 as Sub, m.Code as Code, m.[Note] as BillNote, d.Fund as Amount, m.TypeId "
-                       "as Ref, m.DeptId as DeptId, d.WareId as WareId, d.Qty as Qty, d.Price as Price, d.dlNote as "
-                       "dlNote, d.UnitName as UnitName, d.WareColor as WareColor, d.WareSize as WareSize, d.WareProp as "
-                       "WareProp, im.InvDate as InvDate, im.InvNo as InvNo, d.dlId as LineId from (((sale m inner join "
-                       "saledl d on m.Id=d.MastId) left join slinvfrmdl id on id.SaledlId=d.dlId) left join slinvfrm im "
-                       "on im.Id=id.MastId) where 1=1%2")
-            .arg(sale)
-            .arg(where)
-        + QStringLiteral(" union all select m.BizDate, %1, m.Id, coalesce(m.BillTime, m.BizDate), 0, 1, m.Code, m.[Note], "
-                         "m.Transcosts, m.TypeId, m.DeptId%2 from sale m where m.Transcosts<>0%3")
-              .arg(sale)
-              .arg(noGoods, where)
-        + QStringLiteral(" union all select m.BizDate, %1, m.Id, coalesce(m.BillTime, m.BizDate), 0, 2, m.Code, m.[Note], "
-                         "-m.DiscountFund, m.TypeId, m.DeptId%2 from sale m where m.DiscountFund<>0%3")
-              .arg(sale)
-              .arg(noGoods, where)
-        + QStringLiteral(" union all select m.BizDate, %1, m.Id, coalesce(m.BillTime, m.BizDate), 0, 0, m.Code, m.[Note], "
-                         "%2, m.ItemId, null%3 from shouldin m where 1=1%4")
-              .arg(FinanceBillTypes::Shldin)
-              .arg(ShldinAmount(), noGoods, where)
-        + QStringLiteral(" union all select m.BizDate, %1, m.Id, coalesce(m.BillTime, m.BizDate), 1, 0, m.Code, m.[Note], "
-                         "-%2, null, null%3 from receipt m where 1=1%4")
-              .arg(FinanceBillTypes::Receipt)
-              .arg(ReceiptMoney(), noGoods, where)
-        + QStringLiteral(" union all select m.BizDate, %1, m.Id, coalesce(m.BillTime, m.BizDate), 1, 1, m.Code, m.[Note], "
-                         "-m.Sign*m.DisFund, null, null%2 from receipt m where m.DisFund<>0%3")
-              .arg(FinanceBillTypes::Receipt)
-              .arg(noGoods, where);
+    TPart lines = salePart(0, QStringLiteral("d.Fund"));
+    lines.From = QStringLiteral("(((sale m inner join saledl d on m.Id=d.MastId) left join slinvfrmdl id on "
+                                "id.SaledlId=d.dlId) left join slinvfrm im on im.Id=id.MastId)");
+    lines.Goods = true;
+    const QList<TPart> parts = {lines, salePart(1, QStringLiteral("m.Transcosts"), QStringLiteral("m.Transcosts<>0")),
+                                salePart(2, QStringLiteral("-m.DiscountFund"), QStringLiteral("m.DiscountFund<>0"))};
     // LineId is left out of the selected columns; it serves only as the final sort key.
-    const QString columns = kColumns + QStringLiteral(", WareId, Qty, Price, dlNote, UnitName, WareColor, WareSize, "
-                                                      "WareProp, InvDate, InvNo");
-    return Fill(clientId, begin, ordered(parts, columns, QStringLiteral("LineId")),
+    QString columns = kColumns;
+    for (const TGoodsColumn& g : kGoods) columns += QStringLiteral(", ") + QString::fromLatin1(g.Name);
+    const QString sql = ordered(unionOf(parts + financeParts(), where, true), columns, QStringLiteral("LineId"));
+    return Fill(clientId, begin, sql,
                 [this, &wares](const QSqlQuery& q, QVector<QVariant>& r) {
-                    const auto at = [&](int i) { return q.value(cExtra + i); };
                     // Only delivery-line rows (kind Sale, Sub 0) get goods columns. Freight,
                     // discount, receivable and receipt rows keep them empty.
                     if (TField::ToInt(q.value(cKind)) != BillTypes::Sale || TField::ToInt(q.value(cSub)) != 0) return;
-                    const int wareId = TField::ToInt(at(0));
-                    r[WareIdFld->Index()] = Nullable::Of(Nullable::Int(at(0)));
+                    const int wareId = TField::ToInt(q.value(gWareId));
+                    r[WareIdFld->Index()] = Nullable::Of(Nullable::Int(q.value(gWareId)));
                     // Quantity and price are set only when present, so a null stays an empty cell
                     // rather than 0.
-                    if (!q.isNull(cExtra + 1)) r[QtyFld->Index()] = TField::ToFloat(at(1));
-                    if (!q.isNull(cExtra + 2)) r[PriceFld->Index()] = TField::ToFloat(at(2));
-                    r[dlNoteFld->Index()] = text(at(3));
-                    r[UnitNameFld->Index()] = text(at(4));
-                    r[WareColorFld->Index()] = text(at(5));
-                    r[WareSizeFld->Index()] = text(at(6));
-                    r[WarePropFld->Index()] = text(at(7));
-                    r[InvDateFld->Index()] = Nullable::Of(TField::ToDate(at(8)));
-                    r[InvNoFld->Index()] = text(at(9));
+                    if (!q.isNull(gQty)) r[QtyFld->Index()] = TField::ToFloat(q.value(gQty));
+                    if (!q.isNull(gPrice)) r[PriceFld->Index()] = TField::ToFloat(q.value(gPrice));
+                    r[dlNoteFld->Index()] = text(q.value(gNote));
+                    r[UnitNameFld->Index()] = text(q.value(gUnitName));
+                    r[WareColorFld->Index()] = text(q.value(gColor));
+                    r[WareSizeFld->Index()] = text(q.value(gSize));
+                    r[WarePropFld->Index()] = text(q.value(gProp));
+                    r[InvDateFld->Index()] = Nullable::Of(TField::ToDate(q.value(gInvDate)));
+                    r[InvNoFld->Index()] = text(q.value(gInvNo));
                     const auto w = wares.constFind(wareId);
                     // When the ware is not found, the line's own columns are still set, but the
                     // goods description columns stay empty.
